Loading a document and filling in the New template both mark the text as loaded through a flag that is switched on and off by hand. If setting the text is interrupted, the flag stays on, and later typing could pass for loaded text. The flag should always return to its previous state, with normal behaviour unchanged.

LoadDocument and New both assign true to loading_, replace the text, empty the undo buffer and then assign false. The member means that the text comes from a file or from New and is not typed, so the handler for text changes probably consults it before it counts a change. The reset only happens if control reaches the last assignment. In LoadDocument, SplitLines builds a vector between the two assignments, and SetLines copies text in both functions, so an allocation failure there skips the reset. An early return that someone adds later would do the same.

QScopedValueRollback is the Qt class for exactly this: it stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a try/catch around each block, which would repeat the reset, and to a guard struct written here, which would duplicate what Qt already offers. It only needs its own include.

The scope matters in New. There the flag goes back to false before programPath_ is reset, so I put the guard and the view calls in a block of their own to keep that order. In LoadDocument only `return true` follows the reset, so the guard can live until the function ends. An unreadable file still returns false before the flag is touched. One subtle difference is that the guard restores the previous value instead of always writing false. When loading_ is false on entry, which should be the case for both functions, the result is the same.

Take a file holding "A" and "B" on two lines: loading_ goes false, true, false both today and with the guard, and LoadDocument returns true. If SplitLines throws std::bad_alloc instead, loading_ stays true today, while the guard puts it back to false as the exception leaves. A test can pin down the normal path: after New or a load, a typed character still makes Modified() true. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QGroupBox>
@@ -106,10 +107,10 @@
 bool TFDavOruz::LoadDocument(EditView* view, const QString& path) {
   const auto bytes = kvl::ReadFileBytes(Local(path));
   if (!bytes) return false;
-  loading_ = true;
+  // Puts loading_ back on every way out, an exception included.
+  const QScopedValueRollback<bool> loading(loading_, true);
   view->SetLines(kvl::SplitLines(*bytes));
   view->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-  loading_ = false;
   return true;
 }
 
@@ -128,11 +129,13 @@
   const std::vector<std::string> definitions = {
       kvl::Utf8ToCp1250(tr("// Dodaj definicje wejść/wyjść, zmiennych itd. ").toStdString()),
       kvl::Utf8ToCp1250(tr("// np  #IN1 CZUJNIK_A ").toStdString())};
-  loading_ = true;
-  LMDEditView1->SetLines(program);
-  LMDEditView2->SetLines(definitions);
-  for (EditView* v : {LMDEditView1, LMDEditView2}) v->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-  loading_ = false;
+  {
+    // The block puts loading_ back as soon as the template is in the views.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    LMDEditView1->SetLines(program);
+    LMDEditView2->SetLines(definitions);
+    for (EditView* v : {LMDEditView1, LMDEditView2}) v->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+  }
   // Without a path, WriteSettings stores "0" as the last program, which ReadSettings reads back as
   // no program.
   programPath_.reset();
